The search command's tests leave some bad input unchecked. Book numbers count from 1, yet only the number past the last book is tried, not 0. With --all, the refusals checked are missing text and text that is too short; a blank text, an unknown mode, book or option, and an option without its value are not. Also unchecked are a search in all translations without a hit, two damaged translations in one run, and a damaged translation searched by its own code. Please cover these cases, so that a regression in exit code or output shows up.

The tool promises three exit codes for a search: 0 when it ran, 2 when the arguments are refused, and 1 when a module cannot be searched. These tests hold it to that promise, so a gap in them is a gap in what the program guarantees. I see three gaps, all on the side of bad input: the low end of the book numbers, refused arguments together with --all, and damaged modules.

The book numbers come first. The comment says that books count from 1 and that 67 is refused, and the row BookNumberOutsideTheCanon passes 67 to --to. Nothing there tries 0, which is the more likely slip, because book indices inside the program start at 0. BookRangeBounds takes indices 0 to 65 and throws std::out_of_range for anything else, so a typed 0 that slipped through a subtraction of one would reach it as -1. With the present rows, `search KJV --from 0 lamb` could start to fail that way unnoticed. The new row demands exit code 2, an empty output and "'0' is not understood" in standard error. I expect that text because 67 gets the same wording; the two numbers probably go through one range check.

The second gap is --all. Next to each other, its table has NoText and TooShort, which both expect exit code 2 and NoOutput. An unknown mode, an unknown book, an unknown option, an option without a value and a text of blanks are missing from it. They matter more here than for one module, because a refusal that came too late could leave the headings of some translations on standard output before the error. Take `search --all --mode all lamb`: the present table never runs it, whereas the new row expects exit code 2, no output and "'all' is not understood". The word "all" is also a good probe, since it must not be confused with the option --all.

I take the message parts from the wording the tool already uses when a single module is named, since the options are most likely parsed by the same code in both forms. For the unknown book I pass Hezekiah to --to, so that the upper end of the range also gets a name it cannot resolve. I add one row that is not a refusal: zebulun stands in none of the three translations, so each prints its heading with a count of 0 and the exit code stays 0. That keeps an empty answer apart from an error.

The third gap is damage. The check just before my new tests requires WEB in standard error when that translation is damaged. I want a run in which KJV and WEB are both damaged. KJV is printed first, so the failure comes before any heading is out, and a second one follows directly. The output must then be exactly "SpaRV: 0 results\n", the exit code 1, and both codes must appear in standard error. A tool that gave up at the first failure, or reported just one of them, would not pass.

A damaged module named directly deserves its own test, because --all has a loop that carries on, while a single search has nothing to carry on with. WriteBytes puts arbitrary bytes under the name WEB, and `search WEB lamb` must end with exit code 1, an empty output and WEB in standard error. Exit code 2 would be wrong here, since the arguments are sound and the file is not.

I considered making this a row of the parameterized table. Its modules are probably shared by all the rows, and a damaged file among them could change what other rows see, so a test with its own FixtureModules is cleaner. For the refusals the opposite holds: they need no special module, and the loop over ToolCase already compares exit code, output and the part of standard error, so table rows are enough.

For standard error I compare parts, as the loop does, because the complete message for a damaged file contains the path of a temporary folder. The exit code and the output are compared exactly. Beyond the tests, only the comment on book numbers has to change, so that it names 0 beside 67 as refused. The tool itself stays as it is, and these cases pin down behaviour it should already have.

@@ -38,7 +38,7 @@
 const QString NoOutput;
 
 // The hits follow from the verses written in SetUpTestSuite. On the command line books count from
-// 1, so 66 is Revelation and 67 is refused. A reversed range covers the same books: from
+// 1, so 66 is Revelation, while 0 and 67 are refused. A reversed range covers the same books: from
 // Revelation to Psalms leaves out Genesis 1:2 but keeps John and Revelation. The wildcard rows use
 // three or more characters to get past the minimum length; taken as SQL patterns, %%% would match
 // any verse of that length and l_mb would match lamb. After a double dash, --fast is text to
@@ -79,6 +79,7 @@
          2,
          NoOutput,
          "'Hezekiah' is not understood"},
+        {"BookNumberZero", {"KJV", "--from", "0", "lamb"}, 2, NoOutput, "'0' is not understood"},
         {"BookNumberOutsideTheCanon",
          {"KJV", "--to", "67", "lamb"},
          2,
@@ -198,6 +199,22 @@
          {}},
         {"NoText", {"--all"}, 2, NoOutput, "needs the text to search for"},
         {"TooShort", {"--all", "ab"}, 2, NoOutput, "at least 3 characters"},
+        // Arguments that are refused stop the whole search: no translation prints its heading.
+        {"SpacesOnly", {"--all", "   "}, 2, NoOutput, "no word"},
+        {"UnknownMode", {"--all", "--mode", "all", "lamb"}, 2, NoOutput, "'all' is not understood"},
+        {"UnknownBook",
+         {"--all", "--to", "Hezekiah", "lamb"},
+         2,
+         NoOutput,
+         "'Hezekiah' is not understood"},
+        {"OptionWithoutValue", {"--all", "lamb", "--to"}, 2, NoOutput, "--to needs a value"},
+        {"UnknownOption", {"--all", "--fast", "lamb"}, 2, NoOutput, "unknown option '--fast'"},
+        // No hit in any translation is still a search that ran.
+        {"NoHit",
+         {"--all", "zebulun"},
+         0,
+         "KJV: 0 results\nWEB: 0 results\nSpaRV: 0 results\n",
+         {}},
     };
     for (const ToolCase& c : cases) {
         const ToolRun run = RunSearch(c.arguments);
@@ -223,6 +240,30 @@
     EXPECT_TRUE(run.errors.contains(u"WEB")) << qPrintable(run.errors);
 }
 
+TEST_F(SearchToolAll, EveryTranslationThatCannotBeSearchedIsReported)
+{
+    // KJV is printed first, so the run meets a failure before any heading is out, and a second
+    // one right after it.
+    m_modules.WriteBytes(QStringLiteral("KJV"), "not a module");
+    m_modules.WriteBytes(QStringLiteral("WEB"), "not a module");
+    const ToolRun run = RunSearch({"--all", "lamb"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, QStringLiteral("SpaRV: 0 results\n"));
+    EXPECT_TRUE(run.errors.contains(u"KJV")) << qPrintable(run.errors);
+    EXPECT_TRUE(run.errors.contains(u"WEB")) << qPrintable(run.errors);
+}
+
+// The arguments are sound and the module is not, hence exit code 1 and not 2.
+TEST(SearchToolDamaged, FailsWhenTheNamedTranslationCannotBeSearched)
+{
+    FixtureModules modules;
+    modules.WriteBytes(QStringLiteral("WEB"), "not a module");
+    const ToolRun run = RunSearch({"WEB", "lamb"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, QString());
+    EXPECT_TRUE(run.errors.contains(u"WEB")) << qPrintable(run.errors);
+}
+
 TEST(SearchToolAllEmpty, SaysWhenNoTranslationIsInstalled)
 {
     // No Bible is written, so --all finds nothing to search. The text itself is valid, hence exit
